A script that calls GetRows on a Recordset by name can pass the number of rows and nothing more. ADO's GetRows also has optional Start and Fields arguments, and a call that uses them fails today with a wrong-number-of-arguments error. Please accept both. Start may be 0 for the current row, 1 for the first or 2 for the last; any other number is a bad argument. Fields may be one column name or index, or a one-dimensional list of them, and the array returned holds those columns in the order given. Existing calls must behave as before.

The method table binds the name GetRows to MethodThunk over Recordset::GetRowsDispatch. MethodThunk takes the number of permitted arguments from the member it wraps, and GetRowsDispatch has one parameter, an optional row count. A script that writes GetRows(5, , "code") in the usual ADO form therefore passes three arguments and gets kErrWrongNumberOfArguments before any row is read. The caller then has to fetch every column and sort out the wanted ones itself.

The simplest idea is to give GetRowsDispatch two more parameters, but the class declaration fixes its signature, and this change should stay within the implementation. A Thunk is only a function taking an Object and a DispArgs, so GetRows can have a thunk written by hand. I define it as a captureless lambda inside Recordset::methods(), because a lambda there has the access rights of the member function. It can thus use Current, Result and GetRowsDispatch, which a free function in the anonymous namespace cannot. C++ callers that use rs->GetRows() directly do not go through the table, so nothing changes for them.

The thunk still reads the rows through GetRowsDispatch, so the row count keeps its meaning and there is no second copy of the reading loop. When Fields is present, PickColumns then copies the wanted columns into a new matrix. The cost is that unwanted columns are turned into Variants and thrown away. Avoiding that would mean restructuring GetRows itself, which I do not think is worth it for an optional argument. PickColumns copies elements instead of moving them, because a caller may list the same column twice.

Take a result with the columns id, name and code, ten rows, and the cursor at position 7. GetRows(2, , Array("code", "id")) raises kErrWrongNumberOfArguments under the present binding. With the new thunk it gives a matrix with bounds 0 to 1 in both dimensions: code is column 0, id is column 1, and the rows are those at positions 7 and 8. The cursor ends at position 9, since GetRows moves past what it takes. GetRows(1, 2) fails today in the same way. It will set the position to 9 and return the last row with all three columns.

The order of the steps matters when a call fails. Start is checked and the columns are resolved before the position is touched, so an unknown name raises the item-not-found error from FieldIndex and leaves the cursor where it was. Start 2 on an empty result would wrap the unsigned row_count - 1, so the move is made only when bof() is false. GetRowsDispatch then meets an empty result at EOF and should raise the usual no-current-record error. Start 1 after EOF goes back to the first row, which is what the caller asks for.

For Fields, anything that is not a Variant array goes to FieldIndex as a single name or index, so names and numbers follow the same rules as in Collect. An empty list, or an array with more than one dimension, raises kErrBadArguments. An empty list cannot mean "all columns", because leaving the argument out already says that. A Start other than 0, 1 or 2 raises the same error, since this recordset offers no bookmarks of its own that a caller could pass.

Calls that work today keep their path. With no argument or only a row count, start stays kBookmarkCurrent, columns stays empty, and the Variant from GetRowsDispatch is returned as it is. The row count is still converted before the recordset is checked for being open, so a call with a bad count on a closed recordset reports the same error first. More than three arguments still raise kErrWrongNumberOfArguments.

Tests should go through Invoke, because only calls by name change. They should pin down a single name, a list in reversed order, a repeated column, each of the three Start values, and a Missing marker in the middle. They should also check that an unknown column leaves the position unchanged, that an empty list and a Start of 3 give kErrBadArguments, and that Start 2 on an empty result gives kErrNoCurrentRecord.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Recordset";
+
+// Where GetRows starts, as ADO numbers it.
+constexpr int32_t kBookmarkCurrent = 0;
+constexpr int32_t kBookmarkFirst = 1;
+constexpr int32_t kBookmarkLast = 2;
 
 // An integer beyond 32 bits does not fit an automation Long and becomes a Double: 2147483647 stays
 // a Long, 2147483648 does not. Doubles are exact for integers up to 2^53.
@@ -104,6 +109,28 @@
     return;
   }
   keep(storage == SQLITE_BLOB ? Recordset::Cell::kBytes : Recordset::Cell::kString);
+}
+
+// The column numbers of GetRows' Fields argument: one name or index, or a list of them.
+std::vector<int32_t> ChosenColumns(Recordset& recordset, const Variant& fields) {
+  if (!fields.isArray()) return {static_cast<int32_t>(recordset.FieldIndex(fields))};
+  const SafeArray& list = fields.array();
+  if (list.dims() != 1 || list.items().empty()) RaiseAdo(kErrBadArguments, kSource);
+  std::vector<int32_t> columns;
+  for (const Variant& index : list.items()) columns.push_back(static_cast<int32_t>(recordset.FieldIndex(index)));
+  return columns;
+}
+
+// The given columns of a (column, row) array, in the order given. Values are copied, not moved,
+// because a column may be listed twice.
+Variant PickColumns(const SafeArray& all, const std::vector<int32_t>& columns) {
+  const auto count = static_cast<int32_t>(columns.size());
+  const int32_t last_row = all.ubound(2);
+  SafeArray picked = SafeArray::Matrix(0, count - 1, 0, last_row);
+  for (int32_t row = 0; row <= last_row; ++row) {
+    for (int32_t c = 0; c < count; ++c) picked.at({c, row}) = all.at({columns[static_cast<size_t>(c)], row});
+  }
+  return Variant(std::move(picked));
 }
 
 }  // namespace
@@ -343,9 +370,28 @@
   return std::make_shared<Field>(recordset_, column);
 }
 
-// CursorType and LockType can only be read by name: their values are set by OpenOn. Open and
-// GetRows are bound to the forms that accept omitted arguments.
+// CursorType and LockType can only be read by name: their values are set by OpenOn. Open is bound
+// to the form that accepts omitted arguments, GetRows to a thunk of its own.
 const MethodTable& Recordset::methods() const {
+  // GetRows(Rows, Start, Fields), each of which may be left out. A lambda, because it needs the
+  // access of a member.
+  static constexpr Thunk kGetRows = [](Object& self, DispArgs& args) -> Variant {
+    if (args.size() > 3) RaiseError(kErrWrongNumberOfArguments);
+    auto& recordset = static_cast<Recordset&>(self);
+    std::optional<int32_t> rows;
+    if (args.present(0)) rows = ConvLong(args.ref(0));
+    const int32_t start = args.present(1) ? ConvLong(args.ref(1)) : kBookmarkCurrent;
+    if (start < kBookmarkCurrent || start > kBookmarkLast) RaiseAdo(kErrBadArguments, kSource);
+    // Resolved before the cursor moves, so an unknown column leaves the position as it was.
+    std::vector<int32_t> columns;
+    if (args.present(2)) columns = ChosenColumns(recordset, args.ref(2));
+    Result& r = recordset.Current();
+    if (start == kBookmarkFirst) r.position = 0;
+    if (start == kBookmarkLast && !r.bof()) r.position = r.row_count - 1;
+    Variant taken = recordset.GetRowsDispatch(rows);
+    if (columns.empty()) return taken;
+    return PickColumns(taken.array(), columns);
+  };
   static const MethodTable table(
       "Recordset",
       {
@@ -353,7 +399,7 @@
           {"Close", &MethodThunk<&Recordset::Close>},
           {"MoveFirst", &MethodThunk<&Recordset::MoveFirst>},
           {"MoveNext", &MethodThunk<&Recordset::MoveNext>},
-          {"GetRows", &MethodThunk<&Recordset::GetRowsDispatch>},
+          {"GetRows", kGetRows},
           {"EOF", &MethodThunk<&Recordset::Eof>, InvokeKind::kPropertyGet},
           {"BOF", &MethodThunk<&Recordset::Bof>, InvokeKind::kPropertyGet},
           {"RecordCount", &MethodThunk<&Recordset::RecordCount>, InvokeKind::kPropertyGet},
